When the XML parser refuses a UTF-8 or UTF-16 document, the exception says what is wrong but not where. Settings and templates can run to many lines, so a message that only says the document is not well-formed leaves the reader to search the whole text.

Please have the refusal name the line and column, both counted from 1 and with a column per character, at the end of the existing message. This should cover text that is not well-formed and a document type declaration that is not accepted. Which documents are refused, and the exception type, must stay as they are.

`LoadFromBytes` has two reasons to refuse a document. Either pugixml reports a failed parse, or the tree holds a document type declaration. In both cases `Refuse` builds a message from the parser's name and a reason, and throws `CPExceptionInvalidArgument`. Neither message says where in the text the problem lies.

The information is already at hand when the exception is built. The parse result that supplies `description()` also carries `offset`, the place where pugixml stopped, and `encoding`, the encoding it settled on. The present code uses only the description. For the doctype case, the node itself can report its place through `offset_debug()`. So the gap is purely one of reporting.

The parser is fed from several sources in this program: settings bytes, template text and product data. `LoadFromUtf8Text` hands its bytes to `LoadFromBytes`, so putting the position there serves both ways of loading. `CPException` also offers a one-line log string that includes the message, so the position should be a short suffix on the same line and not an excerpt of the document.

The simplest step would be to append the raw offset, but a number such as 1873 is of little use in a text editor. Worse, it would be wrong for UTF-16 input, because pugixml counts offsets in the UTF-8 text that it parses and not in the bytes it was given. I therefore want to turn the offset into a line and a column, and to take the encoding into account while doing so.

One way to handle UTF-16 is to convert the whole input to UTF-8 and index into the result. That makes a second copy of the document and depends on the conversion matching pugixml's own byte for byte. I prefer to walk the original input up to the offset and add, for each UTF-16 unit, the number of UTF-8 bytes it becomes: 1 below 0x80, 2 below 0x800, 2 for each half of a surrogate pair, and 3 otherwise. For UTF-8 input each byte simply counts 1. The walk happens only on a refusal, so a document that loads pays nothing for it.

Take the UTF-8 text `<a>`, a line feed, then `<b></a>`. Suppose pugixml reports offset 9, the `a` in the closing tag; the exact character it points at is pugixml's choice and may differ slightly between its versions. Today the message ends with pugixml's description of the mismatch. With the change, the line feed at offset 3 moves the position to line 2, the five characters `<b></` bring the column to 6, and the message ends with "(line 2, column 6)".

Now take the same shape in little-endian UTF-16 with a byte order mark and an element named `ä`. The mark counts 3 UTF-8 bytes, `<` counts 1, `ä` counts 2, `>` and the line feed count 1 each, and `<b></` counts 5, so the name in the closing tag has offset 13. The walk again ends at line 2, column 6. Treating 13 as a count of input bytes would stop near the first `<` of the second line, which is the kind of misleading answer I want to avoid.

The columns need a few rules. A UTF-8 continuation byte or the second half of a surrogate pair belongs to a character already counted, so it must not advance the column. A byte order mark is invisible in an editor, so it is skipped without taking a column, although its 3 bytes still count towards the offset. A carriage return, a line feed, or the two together each end one line, so a file with Windows line ends does not report twice the real line number.

Some refusals have no reliable position. `offset_debug()` answers with a negative number when it does not know the place, and pugixml may accept encodings such as Latin-1 or UTF-32 that this walk does not weigh. A load that fails before any parsing probably leaves the encoding at automatic, which falls into the same group. In those cases the helper returns an empty `std::optional`, and `Refuse` leaves the message exactly as it is today. A missing position is better than an invented one. One inexact case remains: an unpaired surrogate in broken UTF-16 counts 2 bytes here, while pugixml may drop it, so a later column could be slightly off.

The doctype branch needs care with order. It calls `document.reset()` before refusing, so that nothing of the refused document stays loaded, and that also destroys the node the loop is looking at. The position therefore has to be computed before the reset. It refers to the content of the declaration and not to its opening bracket: for `<!DOCTYPE r><r/>` I expect offset 10, and so "(line 1, column 11)". That is close enough to find the declaration at once.

`Refuse` becomes the single place that formats the suffix, so both refusals read alike. The existing wording stays in front, which means that a caller searching the message for the old text still finds it; only a comparison with the complete message would notice the difference. The comment in `Refuse` quotes an example message, so it has to show the new ending. The exception type, the last error code and the debug context are passed as before.

Tests should pin down a mismatch on a later line in UTF-8, and the same text in both byte orders of UTF-16, all expecting the same line and column. Further cases worth having are a document with carriage return and line feed pairs, one with a byte order mark and a problem on the first line, and one with a character outside the basic plane before the error. For the doctype case, a test should check the position and also that `GetDocumentElement` still returns null afterwards. Since the exact offset of a syntax error belongs to pugixml, the line is the safer thing to assert strictly there.

@@ -1,6 +1,8 @@
 // The XML parser over pugixml (Linux build).
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "companion/Utilities/CPExceptionInvalidArgument.h"
@@ -124,6 +126,59 @@
     XmlOutputCallback& callback;
 };
 
+// A place in a document as a text editor counts it: both numbers start at 1, and a column is one
+// character, not one byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position in the input that an offset of pugixml stands for. pugixml counts offsets in the
+// UTF-8 text it parses, so each UTF-16 unit is weighed with the UTF-8 bytes it turns into. Empty
+// for a negative (unknown) offset and for encodings other than UTF-8 and UTF-16.
+std::optional<TextPosition> PositionOf(const BYTE* bytes, std::size_t count,
+                                       pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    const bool wide = bigEndian || encoding == pugi::encoding_utf16_le;
+    if (offset < 0 || (!wide && encoding != pugi::encoding_utf8)) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        const unsigned first = bytes[at];
+        if (!wide) {
+            return first;
+        }
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    // A byte order mark takes no column, but pugixml counts its 3 UTF-8 bytes.
+    const bool marked = wide ? count >= 2 && unitAt(0) == 0xFEFF
+                             : count >= 3 && unitAt(0) == 0xEF && unitAt(1) == 0xBB &&
+                                   unitAt(2) == 0xBF;
+    const std::size_t unitSize = wide ? 2 : 1;
+    std::size_t at = marked ? (wide ? 2 : 3) : 0;
+    std::ptrdiff_t passed = marked ? 3 : 0;
+    TextPosition position;
+    unsigned previous = 0;
+    for (; at + unitSize <= count && passed < offset; at += unitSize) {
+        const unsigned unit = unitAt(at);
+        // Each half of a surrogate pair stands for 2 of the character's 4 UTF-8 bytes.
+        const bool surrogate = (unit & 0xF800) == 0xD800;
+        passed += (!wide || unit < 0x80) ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+        // A UTF-8 continuation byte or a low surrogate belongs to a character already counted.
+        const bool continues = wide ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+        // CR, LF and CR LF each end one line.
+        if (unit == '\r' || (unit == '\n' && previous != '\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (unit != '\n' && !continues) {
+            ++position.column;
+        }
+        previous = unit;
+    }
+    return position;
+}
+
 class PugiXmlParser : public CorvoXmlParser {
   public:
     PugiXmlParser(std::string name, bool preserveWhiteSpace)
@@ -138,14 +193,18 @@
         const pugi::xml_parse_result result =
             document.load_buffer(bytes, count, options, pugi::encoding_auto);
         if (!result) {
-            Refuse(std::string("the document is not well-formed: ") + result.description());
+            Refuse(std::string("the document is not well-formed: ") + result.description(),
+                   PositionOf(bytes, count, result.encoding, result.offset));
         }
         // Only top-level children are checked, since that is where a document type declaration
         // stands. The document is emptied before the refusal, so no part of it stays loaded.
         for (const pugi::xml_node& child : document.children()) {
             if (child.type() == pugi::node_doctype) {
+                // Computed before the reset, which destroys the node.
+                const auto where =
+                    PositionOf(bytes, count, result.encoding, child.offset_debug());
                 document.reset();
-                Refuse("a document type declaration is not accepted");
+                Refuse("a document type declaration is not accepted", where);
             }
         }
     }
@@ -178,10 +237,16 @@
     }
 
   private:
-    [[noreturn]] void Refuse(const std::string& why) const {
-        // The parser's name goes into every refusal, e.g. "XML parser <name>: a document type
-        // declaration is not accepted".
-        throw CPExceptionInvalidArgument("XML parser " + name + ": " + why, GetLastError(),
+    [[noreturn]] void Refuse(const std::string& why,
+                             const std::optional<TextPosition>& where) const {
+        // The parser's name goes into every refusal, and the position where it is known, e.g.
+        // "XML parser <name>: a document type declaration is not accepted (line 1, column 11)".
+        std::string message = "XML parser " + name + ": " + why;
+        if (where) {
+            message += " (line " + std::to_string(where->line) + ", column " +
+                       std::to_string(where->column) + ")";
+        }
+        throw CPExceptionInvalidArgument(message, GetLastError(),
                                          CV_DEBUG_CONTEXT(kLibraryCategoryMask));
     }
 
